When the keyboard focus is on a control inside a row of a TableView, such as the "Delete" button, the accessory button or a field of the cell, the table's accessible list reports no focused child. An assistive tool that asks the list where the focus is gets no answer, although the user is about to press something in that row. The list should report the focused control, or the focused item inside it if the control has items of its own. The answer while the table itself has the focus should stay as it is.

focusChild() answers only one of the situations a table can be in. It reads the selected index path and returns nullptr as soon as view->hasFocus() is false. QWidget::hasFocus() is true for the table widget, not for its descendants, so moving the focus from the table to a button in one of its rows turns the answer from a row into nothing. The list then looks as if the focus had left it altogether, which is wrong.

This state is an ordinary one. TableView itself puts the focus on the "Delete" button when showDeleteConfirmationForRowAtIndexPath brings it up, and a cell also has an accessory button and whatever controls its content holds. QAccessibleInterface::focusChild() may return any descendant, not just a direct child, and the stock QAccessibleWidget version does return a focused descendant widget. The override here gained the selected row but lost that part of the contract.

I could call QAccessibleWidget::focusChild() whenever the table lacks the focus, but that is too generous in one way and too shallow in another. It accepts any focused widget below the table, including one that belongs to no row, while this list presents its rows as its children. It also stops at the widget, so a list placed inside a cell would be reported as a whole even when one of its own items has the focus. It relies on focusWidget() of the table as well, which can remember a widget that is not the current application focus, whereas hasFocus() is about the current one.

So I start from QApplication::focusWidget() and accept it only if it is one of view->visibleCells() or lies inside one. That test uses the public API of TableView, so it can live in a file-local function and the class declaration stays as it is. Once the widget is accepted, I take its accessible interface and ask that for its own focusChild(). If there is a deeper answer I return it, otherwise the control's interface. For a plain button, the stock implementation answers with the button itself, so the extra question changes nothing there.

Take a table of 12 rows in editing mode whose row 3 shows its "Delete" button with the focus. Under the present condition, view->hasFocus() is false and focusChild() returns nullptr, whether or not a row is selected. With the new branch, the button is found inside the cell of row 3 and its interface comes back. Now take the same table with the focus on the table and row 2 selected: both versions pass the checks and return row(view->globalRow(*selected)), which is the interface of row 2.

The other outcomes stay put. If the focus is on a widget outside the table, no visible cell contains it and the result is still nullptr. The same holds when no widget has the focus, because QApplication::focusWidget() is then null and the search ends at once. A focused table without a selected row also keeps returning nullptr, since I only separate the focus check from the selection check. A separate window opened from a cell, such as a popup, does not count as part of the row, because isAncestorOf() does not look across window boundaries.

A nested table is the case that justifies the deeper question. If a cell holds another TableView that has the focus and a selected row, the inner list's focusChild() returns that row, and the outer list now passes it on. If the inner table has no selected row, its answer is null and the outer list reports the inner list itself. The recursion is bounded, because each level asks an interface that is further down the widget tree.

A test should show the table in an active window, bring up the delete confirmation for a row, and check that focusChild() equals QAccessible::queryAccessibleInterface() of the deleteConfirmationButton. It should then give the focus back to the table and expect the selected row's interface, and finally focus a sibling widget and expect null. A nested table with a selected row would pin down the deeper answer. The active window matters, as the application has no focus widget without one.

@@ -1,10 +1,41 @@
 #include "TableViewAccessible.h"
 
 #include "TableView.h"
+#include "TableViewCell.h"
 #include "TableViewCellAccessible.h"
 #include "TableViewRowAccessible.h"
 
+#include <QApplication>
+
 namespace tavrel {
+
+namespace {
+
+// The widget with the keyboard focus when it is in a row that `view` shows, else null. Other
+// widgets of the table do not count: the list has only its rows as children.
+QWidget* focusWidgetInRows(const TableView* view) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return nullptr;
+    const QList<TableViewCell*> cells = view->visibleCells();
+    for (const TableViewCell* cell : cells) {
+        if (cell == focus || cell->isAncestorOf(focus))
+            return focus;
+    }
+    return nullptr;
+}
+
+// The interface that has the focus within the focused widget `focus`: an item of it when it
+// tells of one (a list inside a cell does), else the widget's own.
+QAccessibleInterface* focusedInterface(QWidget* focus) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(focus);
+    if (control == nullptr)
+        return nullptr;
+    QAccessibleInterface* item = control->focusChild();
+    return item != nullptr ? item : control;
+}
+
+} // namespace
 
 TableViewAccessible::TableViewAccessible(QWidget* table)
     : QAccessibleWidget(table, QAccessible::List) {}
@@ -61,10 +92,16 @@
     return indexPath ? row(view->globalRow(*indexPath)) : nullptr;
 }
 
+// The selected row while the table itself has the focus; while a control in a row has it (the
+// "Delete" button, the accessory, a field of the cell), that control.
 QAccessibleInterface* TableViewAccessible::focusChild() const {
     TableView* view = table();
+    if (!view->hasFocus()) {
+        QWidget* focus = focusWidgetInRows(view);
+        return focus != nullptr ? focusedInterface(focus) : nullptr;
+    }
     const auto selected = view->indexPathForSelectedRow();
-    if (!view->hasFocus() || !selected || !view->isValid(*selected))
+    if (!selected || !view->isValid(*selected))
         return nullptr;
     return row(view->globalRow(*selected));
 }
